When a test of the dead-mail manager or its drop window fails, the output often says too little to find the cause. Nothing lists the message boxes that the test brought up. A failed drop shows only true or false, not which step refused it or what was dropped. In the test of files that are not bounces, the caption and flags checks do not say which case failed.

Make the failure output carry this information, so that a failure on a build machine can be understood without a debugger. Passing tests should print nothing extra, and every check stays as strict as today.

The fixture's SetUp prepares the data folder, MainPaths and the main-window link, and TearDown only clears the two globals again. Nothing on that path looks at whether the test failed. A message box that a test did not expect therefore leaves no trace from the fixture. A comparison of Dialogs().Count() with a number prints two numbers, and the text of the box, which usually names the real cause, has to be found with a debugger.

I could stream the box texts into each check that counts boxes, but that repeats the same suffix in many tests and is easily forgotten in the next one. Reporting once from TearDown, when HasFailure() is true, serves every test on this fixture. It also helps when the failing check is about something else, such as the content of a list, while a box explains why that content is wrong.

Reading Dialogs().Shown() in TearDown would be the shortest way, but ScriptedDialogHost::Clear empties that record, and a test may call it between its steps. The earlier boxes would then be missing from the report. The host offers OnShow, which is called for every box before it is answered, so the fixture can keep its own record in boxes. I store a formatted string with the caption, the flags and the text. I leave out the answer, because OnShow runs before the answer is settled.

The hook captures this, and the host outlives the fixture, so TearDown has to reset OnShow along with the two globals, and the comment there has to say so. The host is reset before every test, according to its own description. I infer that this happens before SetUp runs, and it is worth checking, because a later reset would probably drop the hook and leave the report empty. The texts go to standard error as the bytes that AnsiString holds, so Japanese text may look garbled on a UTF-8 terminal, while ASCII file names in it stay readable.

DropOn has the second gap. It returns false when the drag enter is refused and also when the drop itself is refused, and the caller cannot tell the two apart. With a single web link as input and a window that refuses the enter, the present function gives false, and an EXPECT_TRUE around it reports only that false came where true was expected. With the new lines the same call fails with "the drag enter was not accepted", followed by the URL that was offered.

I return ::testing::AssertionResult instead of adding an output parameter or placing expectations inside DropOn. An expectation inside would be wrong, because a refused drag can be the very thing that a test wants. AssertionResult works in both EXPECT_TRUE and EXPECT_FALSE, and it carries its message either way, so I give the success result a message too. When a drop is refused after an accepted enter, the message also tells whether the move was accepted. That stays information only: the result still depends on the enter and the drop, as it does now.

In the loop over refused files, the checks on the list box and the status bar already append c.name, and the text check compares a string that contains the path. The caption and flags checks have neither. If the caption were "Error" for a case named note.txt, the present output would show "Error" against an empty string and no case name. With c.name appended, the same failure ends with note.txt. I follow the suffix style of the neighbouring checks, since only these two lines need it.

No expected value changes, so tests that pass now should still pass, and the report stays silent for them because it depends on HasFailure(). I see no need for a test of the diagnostics themselves. A sensible manual check is to break one expectation for a moment in a test that clears the host midway, and to confirm that the boxes from before the clearing are listed as well.

@@ -8,6 +8,7 @@
 #include <QMimeData>
 #include <QUrl>
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -47,12 +48,27 @@
         paths.SetDataPath(AnsiString(dir.file("data")));
         MainPaths = &paths;
         SetMainWindowLink(&link);
+        // Recorded apart from the host's own list, which a test may clear between its steps.
+        Dialogs().OnShow = [this](const ShownMessageBox& box) { RecordBox(box); };
     }
     void TearDown() override {
-        // Both globals point into this fixture, which dies after TearDown, so they are cleared
-        // here.
+        // The hook and both globals point into this fixture, which dies after TearDown, so they
+        // are cleared here.
+        Dialogs().OnShow = nullptr;
         SetMainWindowLink(nullptr);
         MainPaths = nullptr;
+        if (HasFailure()) ReportBoxes();
+    }
+
+    void RecordBox(const ShownMessageBox& box) {
+        boxes.push_back("caption \"" + box.caption.std() + "\", flags " + std::to_string(box.flags) + ", text \"" +
+                        box.text.std() + "\"");
+    }
+    // Writes the boxes of a failed test to standard error: a count that is wrong does not tell
+    // what the boxes said.
+    void ReportBoxes() const {
+        std::cerr << "message boxes shown by this test: " << boxes.size() << "\n";
+        for (size_t i = 0; i < boxes.size(); ++i) std::cerr << "  " << i + 1 << ": " << boxes[i] << "\n";
     }
 
     std::string Data(const std::string& name) const { return dir.file("data") + "/" + name; }
@@ -83,11 +99,14 @@
     TempDir dir;
     TMainPaths paths;
     HelpLink link;
+    // Every box of the test, in order, described for ReportBoxes.
+    std::vector<std::string> boxes;
 };
 
 // Drops the files on a control's window as the desktop does: the drag
-// comes in, moves, and is dropped. Whether the window took the drag.
-bool DropOn(TControl* target, const std::vector<QUrl>& urls) {
+// comes in, moves, and is dropped. Whether the window took the drag; the
+// result's message names the step that decided it and the URLs offered.
+::testing::AssertionResult DropOn(TControl* target, const std::vector<QUrl>& urls) {
     // The mime data stays alive for all three events, which point to it.
     QMimeData data;
     data.setUrls(QList<QUrl>(urls.begin(), urls.end()));
@@ -96,14 +115,20 @@
     const QPoint at(w->width() / 2, w->height() / 2);
     QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &enter);
+    std::string offered = "; URLs:";
+    for (const QUrl& url : urls) offered += " " + url.toString().toStdString();
     // A refused enter ends the drag, as on the desktop; no move or drop event follows.
-    if (!enter.isAccepted()) return false;
+    if (!enter.isAccepted()) return ::testing::AssertionFailure() << "the drag enter was not accepted" << offered;
     QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &move);
     QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &drop);
-    // The result reports whether the window accepted the drop itself, not just the enter.
-    return drop.isAccepted();
+    // The result reports whether the window accepted the drop itself, not just the enter. The
+    // move's answer is only told, not judged.
+    if (!drop.isAccepted())
+        return ::testing::AssertionFailure() << "the drop was not accepted (enter accepted, move "
+                                             << (move.isAccepted() ? "accepted" : "not accepted") << ")" << offered;
+    return ::testing::AssertionSuccess() << "the drop was accepted" << offered;
 }
 
 // The path goes through NativePath, so the URL carries the platform's form of it.
@@ -360,8 +385,8 @@
         const std::string expected =
             Data(c.name) + "\n" + (c.message ? c.message : "ファイルを読み込めませんでした。");
         EXPECT_EQ(Dialogs().Last().text, expected);
-        EXPECT_EQ(Dialogs().Last().caption, "");
-        EXPECT_EQ(Dialogs().Last().flags, UINT(MB_OK | MB_ICONINFORMATION));
+        EXPECT_EQ(Dialogs().Last().caption, "") << c.name;
+        EXPECT_EQ(Dialogs().Last().flags, UINT(MB_OK | MB_ICONINFORMATION)) << c.name;
         EXPECT_EQ(LinesOf(box.Items), std::vector<std::string>{"old@example.jp"}) << c.name;
         EXPECT_EQ(drop.StatusBar->ShownText(0), "") << c.name;
     }
